In Win32Machine, each file operation that takes just a path, or a path and one more argument, spells out the same forward by hand. The operation's name appears twice and so do its arguments. Several of these operations have identical signatures, so a forward to the wrong win32 function, or one with its two paths swapped, would compile without complaint. Please remove this repetition, so that each of these operations states its name once and the argument order is not restated for each one. Behaviour, signatures and results must stay exactly as they are for callers.

Win32Machine is a pure forwarding class. `MakeDirectory` calls `win32::MakeDirectory`, `QueryFile` calls `win32::QueryFile`, and so on, always with the arguments as received and with the result returned as it is. All the forwards I am concerned with are correct today, so this is not a bug fix. The weakness is in how they are written: every one carries its name in the signature and again in the body, and its parameters in both places too.

That repetition matters because the compiler cannot check it. `MakeDirectory`, `CheckInsideCurrentFolder`, `RemoveFile` and `RemoveFolder` all take one `const std::string&` and return an `ErrorCode`. `CreateLogFile` and `OpenAppendFile` share a signature as well, and so do `CopyFileOver` and `MoveFileOver`. If the body of one of these named its neighbour, the types would still match. The two operations that take a pair of paths have a second hazard: `win32::MoveFileOver(to, from)` is as valid to the compiler as `win32::MoveFileOver(from, to)`.

Eleven... in fact thirteen overrides fall into two shapes. Four take only a path. The other nine take a path and one further argument, which is a second path for `CopyFileOver` and `MoveFileOver`, and an out parameter for `FindFiles`, `FolderIdentity`, `OpenTextFile`, `CreateLogFile`, `QueryFile`, `DigestFile` and `OpenAppendFile`. In all of them the path comes first and the result is an `ErrorCode`. That regularity lets me describe each shape once and state for each operation only what differs: its name and, in the second shape, the type of the second argument.

A template would be my first choice in most C++ code, but it does not solve this. A template can forward arguments, yet it cannot produce a member with a given name, so each override would still have to write its own name and then pass the matching function. The same wrong pairing would remain possible. The preprocessor is the one tool here that can put a single token into both the declaration and the qualified call. I therefore use two small function-like macros, `TPL_FORWARD_PATH` and `TPL_FORWARD_PATH_AND`, defined just before the class and undefined right after it, so that they do not leak into the rest of the translation unit.

I considered one general macro that takes a result type, a parenthesised parameter list and a parenthesised argument list. It would cover every override, but each use would still write the parameters and then the arguments, which keeps the swap hazard. Two macros with fixed shapes do more with less. `CopyNewFile` takes three arguments and `LockInstallation` takes no path, so they stay written out. `SystemMessage`, `OsVersion`, `UserName` and `TempPath` also stay as they are: they take no path to work on, and each already fits on one line.

The behaviour can be followed with an example. For `RemoveFolder("C:\\kit\\old")`, the present body evaluates `win32::RemoveFolder(path)` and returns its code, which by the interface's contract is 145 when the folder is not empty. With `TPL_FORWARD_PATH(RemoveFolder)` the preprocessor produces the same signature, with `override`, and the same call, so 145 still comes back. Had the handwritten body called `win32::RemoveFile` by mistake, the program would have compiled and returned 5, the code for a folder handed to a file deletion. With the name given once, that mismatch can no longer be written in a single entry.

For two arguments, take `MoveFileOver("a.tmp", "a.txt")`. Today `from` is "a.tmp" and `to` is "a.txt", and both go on in that order. In the new form `path` is "a.tmp" and `second` is "a.txt", and the call is `win32::MoveFileOver(path, second)`. The order is now stated in one place, and that place is also partly checked by the compiler: if the macro swapped its arguments, uses such as `FindFiles` would fail to compile, because a string cannot stand in for a `std::vector<FindData>*`.

There are a few details to get right. None of the types passed as `Second` contains a comma outside parentheses, so `std::unique_ptr<TextReader>*` and `std::vector<FindData>*` pass as single macro arguments. `const std::string&` works as well, since the parameter name simply follows the type. Because the macros expand to complete member function definitions, the uses need no trailing semicolon. `override` stays in the expansion, so a wrong second type, or a name the interface does not have, is still a compile error.

The cost is that the local parameter names `source`, `destination`, `from` and `to` disappear from these entries. Parameter names play no part in overriding or in calls, and the interface in `machine/machine.h` documents them next to the contracts, so the comment above the macros points there. Searching for an operation's name still finds its entry. The comment above `CopyFileOver` remains true and stays where it is. Callers get a `std::unique_ptr<Machine>` from `MakeWin32Machine`, so they are unaffected by how the overrides are written.

A successful build already confirms the signatures. What a test can add is telling apart operations whose types match. `CopyFileOver` should leave its source in place while `MoveFileOver` should make it disappear, and in both the content should arrive at the second path. `CreateLogFile` on an existing file should truncate it, whereas `OpenAppendFile` should keep what is there. `RemoveFile` on a folder should be refused, while `RemoveFolder` on an empty one should succeed. Such checks need the real API or Wine, and they should pass equally before and after, which is what I want from this refactoring.

@@ -11,6 +11,17 @@
 
 namespace tpl {
 namespace {
+
+// Each defines the override `Name`, which returns win32::Name called with the same arguments, so
+// that the name and the argument order are written once. Both shapes return an ErrorCode and take
+// a path first; machine/machine.h gives the parameters their names and contracts.
+#define TPL_FORWARD_PATH(Name) \
+  ErrorCode Name(const std::string& path) override { return win32::Name(path); }
+// `Second` is the type of the argument after the path.
+#define TPL_FORWARD_PATH_AND(Name, Second)                          \
+  ErrorCode Name(const std::string& path, Second second) override { \
+    return win32::Name(path, second);                               \
+  }
 
 class Win32Machine : public Machine {
  public:
@@ -26,38 +37,22 @@
                              std::string* expanded) override {
     return win32::ExpandEnvironment(source, bufferSize, expanded);
   }
-  ErrorCode FindFiles(const std::string& pattern, std::vector<FindData>* entries) override {
-    return win32::FindFiles(pattern, entries);
-  }
+  TPL_FORWARD_PATH_AND(FindFiles, std::vector<FindData>*)
   // Writes a temporary copy beside the destination and moves it over, falling back to a plain
   // CopyFileA where MoveFileExA is unavailable.
-  ErrorCode CopyFileOver(const std::string& source, const std::string& destination) override {
-    return win32::CopyFileOver(source, destination);
-  }
-  ErrorCode MakeDirectory(const std::string& path) override { return win32::MakeDirectory(path); }
-  ErrorCode FolderIdentity(const std::string& path, std::string* identity) override {
-    return win32::FolderIdentity(path, identity);
-  }
-  ErrorCode CheckInsideCurrentFolder(const std::string& path) override {
-    return win32::CheckInsideCurrentFolder(path);
-  }
-  ErrorCode OpenTextFile(const std::string& path, std::unique_ptr<TextReader>* reader) override {
-    return win32::OpenTextFile(path, reader);
-  }
-  ErrorCode CreateLogFile(const std::string& path, std::unique_ptr<LogWriter>* writer) override {
-    return win32::CreateLogFile(path, writer);
-  }
+  TPL_FORWARD_PATH_AND(CopyFileOver, const std::string&)
+  TPL_FORWARD_PATH(MakeDirectory)
+  TPL_FORWARD_PATH_AND(FolderIdentity, std::string*)
+  TPL_FORWARD_PATH(CheckInsideCurrentFolder)
+  TPL_FORWARD_PATH_AND(OpenTextFile, std::unique_ptr<TextReader>*)
+  TPL_FORWARD_PATH_AND(CreateLogFile, std::unique_ptr<LogWriter>*)
   // Succeeds only if the named mutex can be taken without waiting; otherwise it reports a sharing
   // violation.
   ErrorCode LockInstallation(std::unique_ptr<MachineLock>* lock) override {
     return win32::LockInstallation(lock);
   }
-  ErrorCode QueryFile(const std::string& path, FileInfo* info) override {
-    return win32::QueryFile(path, info);
-  }
-  ErrorCode DigestFile(const std::string& path, FileContent* content) override {
-    return win32::DigestFile(path, content);
-  }
+  TPL_FORWARD_PATH_AND(QueryFile, FileInfo*)
+  TPL_FORWARD_PATH_AND(DigestFile, FileContent*)
   ErrorCode CopyNewFile(const std::string& source, const std::string& destination,
                         FileContent* copied) override {
     return win32::CopyNewFile(source, destination, copied);
@@ -67,14 +62,10 @@
                                  const std::string& backupPath) override {
     return win32::ReplaceKeepingBackup(source, destination, backupPath);
   }
-  ErrorCode MoveFileOver(const std::string& from, const std::string& to) override {
-    return win32::MoveFileOver(from, to);
-  }
-  ErrorCode RemoveFile(const std::string& path) override { return win32::RemoveFile(path); }
-  ErrorCode RemoveFolder(const std::string& path) override { return win32::RemoveFolder(path); }
-  ErrorCode OpenAppendFile(const std::string& path, std::unique_ptr<LogWriter>* writer) override {
-    return win32::OpenAppendFile(path, writer);
-  }
+  TPL_FORWARD_PATH_AND(MoveFileOver, const std::string&)
+  TPL_FORWARD_PATH(RemoveFile)
+  TPL_FORWARD_PATH(RemoveFolder)
+  TPL_FORWARD_PATH_AND(OpenAppendFile, std::unique_ptr<LogWriter>*)
   std::string SystemMessage(ErrorCode code) override { return win32::SystemMessage(code); }
   ErrorCode OsVersion(OsVersionInfo* info) override { return win32::OsVersion(info); }
   ErrorCode UserName(std::string* name) override { return win32::UserName(name); }
@@ -84,6 +75,9 @@
   void Pause(uint32_t milliseconds) override { win32::Pause(milliseconds); }
 };
 
+#undef TPL_FORWARD_PATH_AND
+#undef TPL_FORWARD_PATH
+
 }  // namespace
 
 // Each call makes a new, independent instance owned by the caller.
